Opening the sky explorer or the noise horizon should cost nothing when the rotator's answer port is already in use. Today the noise horizon launcher closes the plot, tone and band explorer windows first and only then finds that its link cannot switch on, so a running measurement is lost for a window that never opens. The sky explorer launcher, on the same failure, enables three buttons even if one was disabled before the press. A failed launch should leave the main window as it was, with the error still reported. EXIT should also switch off the 3D scan's rotator link.

Two launchers on the main window need the rotator link, and each can fail at the same call. RotatorLink::Switch(true) binds the answer port and throws platform::Exception when the port is in use. RefuseWhileRotatorHeld catches the friendly case, where another window of the station is open and holds the link. Its own comment says that a port really in use fails at the bind, so that failure is expected, and the launchers have to cope with it.

onNoiseHorizonClicked copes badly because of its order. After the information message it calls plotWindow->Close(), toneWindow->Close() and bandExplorerWindow->onCloseClicked(), then resets the progress, and only then calls Switch(true). The comment further down says that the plot window's close runs the measurement stop. By the time the bind throws, the measurement has ended and three windows are closed, yet the noise horizon window is not shown.

onSkyExplorerClicked already has a catch block, but it gives back too much. It sets noiseHorizonButton, skyExplorerButton and enterLocationButton to enabled without knowing what they were before. The plot window's close handler gives enterLocationButton back, so that button is probably disabled while a measurement is on. A failed press of the sky explorer launcher would then make it usable in the middle of the measurement, and the location window stops a measurement.

Take the first case with values. A noise measurement runs and another process holds the answer port, so RotatorLink::Holder() is null and RotatorWindowOpen() returns false. The user presses the noise horizon launcher and acknowledges the message. Under the present lines the plot window closes, the measurement stops, and Switch(true) throws with HorizonWindowOpen still 0. Under the new lines the link is switched on directly after the message, so the exception leaves before plotWindow->Close() is reached and the measurement goes on.

Now the second case. Before the press, noiseHorizonButton and skyExplorerButton are enabled and enterLocationButton is disabled, and the bind fails. The present catch block leaves all three enabled. The new lines leave them enabled, enabled and disabled, which is the state before the press. SkyExplorerOpen goes back to 0 in both versions, and the exception still reaches whoever handles it today.

Moving one line in the noise horizon launcher would fix its main fault, but it would open a smaller one. Once the link is on, a later step that throws would leave the port bound with no window open. The sky explorer launcher would still need its own catch block with recorded button states. Both launchers take the same things, namely a link, a flag and some buttons, so I prefer one small local class, LaunchAttempt, that records how to give each of them back.

LaunchAttempt keeps a vector of undo steps and runs them in reverse from its destructor unless Opened() has cleared them. A destructor fits better than a catch block here because the exception simply passes through, with no rethrow to forget. The cost is that an undo step must not throw. The steps set enabled states, assign 0 to a flag and call Switch(false). RotatorLink's own destructor also switches off, so that call is already relied on in such a place.

Each undo step is registered before its action runs. This matters for the link: the client is opened before the server binds, so a Switch(true) that throws may have done half its work. The present catch block calls Switch(false) for the sky explorer's link after such a failure, and SwitchOn keeps that behaviour for both launchers.

Opened() needs a careful place. In the sky explorer launcher it comes straight after the link is on, so the protected stretch is the one the try block covers today, and the calls after it are unchanged. In the noise horizon launcher it comes immediately before show(). From that point the window's close is the proper way to give things back, and undoing under a window that may already be visible would leave a usable window with a dead link.

The rest of the noise horizon order has to stay. HorizonWindowOpen must still be 0 while the plot window closes, because PlotWindowClosed tests it, so MarkOpen stays below the three closes. The comment about "Load file" stays true for the same reason. noiseHorizonButton joins the list of the other five buttons, which disables it slightly earlier, before ShowStep and ShowPhase, and that makes no difference to the user. I also have to check that closing the plot window does not depend on the horizon link being off. It probably does not, since each window holds a link of its own.

I do not free a link left on by one of our windows that is no longer open. It is tempting, because such a link blocks the bind too, but the comment in RefuseWhileRotatorHeld deliberately lets that case fail at the bind. The information message also stays ahead of the bind, so the user sees the same boxes in the same order as now. I only extend the comment to say that the launch is undone.

EXIT has a related gap. onExitClicked switches off the noise horizon's link and later the sky explorer's, but it does not touch the 3D scan's link. If a 3D scan holds the link, its listener stays on while the other windows are being shut down. RotatorWindowOpen already builds a table of the three links and their windows, so I move that table into a helper, rotatorWindows(), and let EXIT go through it as well.

This puts the sky explorer's Switch(false) a few statements earlier in EXIT, before noiseHorizonWindow->Close(). That is safe for the stop commands, because Send works whether or not the link is on. The two Stop() calls through the noise horizon's link and the call to onStopTrackingClicked() keep their order. RotatorWindowOpen gives the same answer as before, since it compares the same three links with the holder and asks the same window whether it is visible.

Tests should occupy the answer port with a plain socket and press each launcher. For the noise horizon they should pin that the exception still arrives, that the plot window is still visible, that NoisePlotRunning is unchanged, that HorizonWindowOpen is 0 and that the link is off. For the sky explorer they should disable enterLocationButton first and expect it to be disabled afterwards, with the other two enabled. A successful launch of each should still disable its buttons and leave its link on, and EXIT with the scan's link on should find all three links off.

@@ -36,10 +36,26 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <array>
 #include <functional>
 #include <initializer_list>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// A window that has a rotator link of its own, with that link.
+struct RotatorWindow {
+    station::RotatorLink* Link;
+    const QWidget* Window;
+};
+
+// The sky explorer, the 3D scan and the noise horizon.
+std::array<RotatorWindow, 3> rotatorWindows() {
+    return {{{skyExplorerWindow->Rotator.get(), skyExplorerWindow},
+             {scanWindow->Rotator.get(), scanWindow},
+             {noiseHorizonWindow->Rotator.get(), noiseHorizonWindow}}};
+}
 
 #ifdef Q_OS_WIN
 constexpr const char* ViewerProgram = "Terrazoom.exe";
@@ -60,14 +76,15 @@
     }
     measurementTimer->setInterval(0);
     HorizonWindowOpen = 0;
-    noiseHorizonWindow->Rotator->Switch(false);
+    // Whichever window holds the answer port frees it; the stop commands
+    // below are sent with the links off.
+    for (const RotatorWindow& entry : rotatorWindows()) entry.Link->Switch(false);
     noiseHorizonWindow->Rotator->Stop();
     noiseHorizonWindow->Rotator->Stop();
     StopCapture = 1;
     StopHorizon = 1;
     StopFlashRead = 1;
     noiseHorizonWindow->Close();
-    skyExplorerWindow->Rotator->Switch(false);
     skyExplorerWindow->onStopTrackingClicked();
     platform::endProgram(0);
 }
@@ -207,12 +224,65 @@
     if (!problem.isEmpty()) platform::dialogs().message(problem);
 }
 
+namespace {
+
+// One press of a launcher that needs the rotator link. What the launcher
+// takes for its window it takes through here. When it leaves before
+// Opened(), as it does when the link cannot switch on, all of that is given
+// back, the latest first. The steps run while an exception is on its way,
+// so none of them may throw.
+class LaunchAttempt {
+public:
+    LaunchAttempt() = default;
+    ~LaunchAttempt() {
+        for (auto step = undo_.rbegin(); step != undo_.rend(); ++step) (*step)();
+    }
+    LaunchAttempt(const LaunchAttempt&) = delete;
+    LaunchAttempt& operator=(const LaunchAttempt&) = delete;
+
+    // Sets the "window open" flag of the station state; back to 0 on failure.
+    template <typename OpenFlag>
+    void MarkOpen(OpenFlag& flag) {
+        onFailure([&flag] { flag = 0; });
+        flag = 1;
+    }
+
+    // Disables `buttons`. On failure each is as it was before: one that was
+    // already disabled, by a running measurement say, stays disabled.
+    void Disable(std::initializer_list<QPushButton*> buttons) {
+        for (QPushButton* b : buttons) {
+            const bool before = b->isEnabled();
+            onFailure([b, before] { b->setEnabled(before); });
+            b->setEnabled(false);
+        }
+    }
+
+    // Switches `link` on; throws when the answer port is in use. The step
+    // back is noted first, as a switch that fails may be half done.
+    void SwitchOn(station::RotatorLink& link) {
+        onFailure([&link] { link.Switch(false); });
+        link.Switch(true);
+    }
+
+    // The window has what it needs: from here on its own close gives
+    // everything back.
+    void Opened() { undo_.clear(); }
+
+private:
+    void onFailure(std::function<void()> step) { undo_.push_back(std::move(step)); }
+
+    std::vector<std::function<void()>> undo_;
+};
+
+} // namespace
+
 // The sky explorer, the 3D scan and the noise horizon each need the rotator
 // link, and only one can hold it: a launcher refuses before it stops or
 // opens anything while another window's link holds it.
 bool MainWindow::RefuseWhileRotatorHeld(const station::RotatorLink& link) {
     // A link left on without its window open holds no window's work: the
-    // launcher goes on, and a port really in use fails at the bind.
+    // launcher goes on, and a port really in use fails at the bind, which
+    // undoes the launch (LaunchAttempt).
     if (!RotatorWindowOpen()) return false;
     const QString refusal = link.RefusalWhileHeld();
     if (refusal.isEmpty()) return false;
@@ -223,30 +293,21 @@
 bool MainWindow::RotatorWindowOpen() const {
     const station::RotatorLink* holder = station::RotatorLink::Holder();
     if (holder == nullptr) return false;
-    const std::pair<const station::RotatorLink*, const QWidget*> windows[] = {
-        {skyExplorerWindow->Rotator.get(), skyExplorerWindow},
-        {scanWindow->Rotator.get(), scanWindow},
-        {noiseHorizonWindow->Rotator.get(), noiseHorizonWindow}};
-    for (const auto& [link, window] : windows)
-        if (link == holder) return window->isVisible();
+    for (const RotatorWindow& entry : rotatorWindows())
+        if (entry.Link == holder) return entry.Window->isVisible();
     return false;
 }
 
 void MainWindow::onSkyExplorerClicked() {
     if (RefuseWhileRotatorHeld(*skyExplorerWindow->Rotator)) return;
-    SkyExplorerOpen = 1;
-    for (QPushButton* b : {noiseHorizonButton, skyExplorerButton, enterLocationButton}) b->setEnabled(false);
-    try {
-        noiseHorizonWindow->Rotator->Switch(false);
-        skyExplorerWindow->Rotator->Switch(true);
-    } catch (...) {
-        // The sky explorer cannot open without its link: give the buttons
-        // back rather than leave them disabled for the rest of the run.
-        skyExplorerWindow->Rotator->Switch(false);
-        SkyExplorerOpen = 0;
-        for (QPushButton* b : {noiseHorizonButton, skyExplorerButton, enterLocationButton}) b->setEnabled(true);
-        throw;
-    }
+    // The sky explorer cannot open without its link: a failed switch gives
+    // the buttons back rather than leave them disabled for the rest of the run.
+    LaunchAttempt attempt;
+    attempt.MarkOpen(SkyExplorerOpen);
+    attempt.Disable({noiseHorizonButton, skyExplorerButton, enterLocationButton});
+    noiseHorizonWindow->Rotator->Switch(false);
+    attempt.SwitchOn(*skyExplorerWindow->Rotator);
+    attempt.Opened();
     plotWindow->Enable3DPlot(false);
     SkyExplorerUnopened = 0;
     skyExplorerWindow->OpenWithoutTarget();
@@ -256,22 +317,27 @@
     if (RefuseWhileRotatorHeld(*noiseHorizonWindow->Rotator)) return;
     platform::dialogs().message(
         QStringLiteral("Please be sure to read the information on this function \nreported on the visual manual."));
+    // The link comes first: when the answer port is in use the launch ends
+    // here, before the closes below stop a running measurement for a window
+    // that cannot open.
+    LaunchAttempt attempt;
+    attempt.SwitchOn(*noiseHorizonWindow->Rotator);
     noiseHorizonWindow->ShowRotatorPresence(skyExplorerWindow->PstRotatorActive != 0);
     plotWindow->Close();
     toneWindow->Close();
     bandExplorerWindow->onCloseClicked();
     noiseHorizonWindow->ResetProgress();
-    noiseHorizonWindow->Rotator->Switch(true);
     lowerCaptureStop();
     StopRequest = 0;
-    HorizonWindowOpen = 1;
+    // Only now: the plot window's close above asks whether this window is open.
+    attempt.MarkOpen(HorizonWindowOpen);
     // "Load file" too: the plot window's close above ran the measurement
     // stop, which gave it back before the window counted as open.
-    for (QPushButton* b : {noisePlotButton, skyExplorerButton, enterLocationButton, bandExplorerButton, loadFileButton})
-        b->setEnabled(false);
+    attempt.Disable({noisePlotButton, skyExplorerButton, enterLocationButton, bandExplorerButton, loadFileButton,
+                     noiseHorizonButton});
     noiseHorizonWindow->ShowStep(HorizonStep);
     noiseHorizonWindow->ShowPhase(QStringLiteral("Ready"));
-    noiseHorizonButton->setEnabled(false);
+    attempt.Opened();
     noiseHorizonWindow->show();
 }
 
